FrameAssembler can be built with a timeout of its own, but no test passes one. The tests pin down only the 100 ms default, so an assembler that ignored the given limit and always used 100 ms would still pass.

Please cover the timeout option with limits both shorter and longer than the default. The tests should check when a partial frame falls due and is dropped, that a frame completed just in time is kept, and that an overdue partial is reported ahead of new bytes. Failures should say which limit was in use. Existing checks stay as they are.

The constructor of FrameAssembler takes two arguments, a clock and a timeout, and the timeout defaults to partialFrameTimeout, which is 100 ms. The tests around the places I want to extend build the assembler with time.clock() alone, so they run on that default. The opening comment of the file says the same thing in its own way: it promises that "the 100 ms limit" is tested to the millisecond and mentions no other limit.

That leaves a specific hole. Suppose the assembler stored the given timeout but compared against the constant somewhere, in feed(), expire() or deadline(). With the default in force the two values are equal, so the mistake cannot show. The timeout is a public option of the class, and a caller who passes one relies on all three functions honouring it.

One value is not enough to close the hole. A limit longer than 100 ms catches an assembler that drops too early, because it would give up at 100 ms while the caller still wants to wait. A limit shorter than 100 ms catches the opposite fault, where the partial frame lingers after its own deadline has passed. I therefore want one of each, and I choose 20 ms and 250 ms. Both are far enough from 100 ms that no check can pass by being near the default.

Three behaviours depend on the limit: when the deadline falls and expire() acts on it, whether a frame finished just before the limit survives, and whether feed() discards an overdue partial before it reads new bytes. Each deserves its own test, placed after the test that covers the same behaviour with the default. A failure then names the behaviour that broke, and someone reading about the default finds the general case next to it.

I considered turning the existing tests into loops that include 100 ms among the limits. I decide against it, because those tests do something that the new ones cannot: they omit the timeout argument and so check the default itself. If they took the limit from a table, a changed default would go unnoticed. Leaving them untouched also guarantees that no present check is weakened.

A value-parameterised Google Test fixture would be another route. For two values it costs a fixture class and an instantiation, while the bodies stay the same size. A range-based for over a small constexpr array, customTimeouts, is lighter. Its weakness is that a failed expectation does not say which round it came from, so each round opens with SCOPED_TRACE and a short text from a helper, timeoutTrace. For the longer limit the text reads "timeout of 250 ms".

Each round creates its own FakeTime and its own assembler, with the FakeTime declared first. The lambda from clock() refers to the FakeTime, so that object has to outlive the assembler, and the declaration order ensures it. Fresh objects also mean that no pending bytes or shifted time carry over from one limit to the next.

The first test feeds E4 at the start and 12 00 at half the limit, then expects deadline() to equal the start plus the limit. For 250 ms the second chunk arrives at 125 ms, which is already past the default. An assembler stuck at 100 ms would discard E4 there, and the expected deadline would be wrong as well. One millisecond before the limit, at 249 ms, expire() must return nothing. At exactly 250 ms it must return a TimedOut event holding E4 12 00. For 20 ms the same steps fall at 10, 19 and 20 ms.

The same test goes one step further. After the drop it lets 5 ms pass, feeds 52 01 and expects a deadline one whole limit after that moment. This shows that the given limit is not used once and then replaced by the default, and that the count restarts from the new frame's first byte. With 20 ms the second partial begins at 25 ms on the fake clock, so its deadline is 45 ms.

The second test feeds 52 01, moves time to one millisecond below the limit and feeds 8A D9. The expected result is the single good frame 52 01 8A D9. With 250 ms the last bytes arrive at 249 ms, where a fixed 100 ms limit would report a timeout instead, and goodFrames would flag the event because its kind is not Good. Afterwards nothing is pending, so there must be no deadline, and reaching the limit one millisecond later must not make expire() return anything.

The third test feeds E4 12 00 and moves time one millisecond past the limit before F0 F0 arrives. With 20 ms that is 21 ms. An assembler that still used 100 ms would treat F0 F0 as bytes four and five of the six-byte E4 frame and return no events. The correct outcome is two events, TimedOut with E4 12 00 and then Good with F0 F0, and no deadline afterwards. I use one millisecond past the limit and not the limit itself, because the exact boundary is already settled through expire() in the first test.

I leave zero and negative timeouts out. The declaration says nothing about what they should mean, and a test would turn whatever happens today into a promise. The implementation of FrameAssembler probably just adds the stored timeout to the time of the first byte, in which case every expectation here holds as the class stands. That is an inference from the declaration and its comments, so the new tests still have to be run to confirm it.

Around the tests, little has to change. The array needs std::chrono::milliseconds and the helper needs std::string, so I include chrono and string directly and do not lean on other headers for them. The ms literals are already available through the using-directive above the array. The opening comment has to mention limits given to the constructor next to the 100 ms default, otherwise it would describe only part of what the file checks.

@@ -2,8 +2,8 @@
  * Drives the frame assembler with a fake clock to check how it cuts a byte stream into frames.
  * feed() returns events for whole frames, frames with a bad check byte and partial frames that
  * have timed out. deadline() tells when a pending partial frame falls due, and expire() drops it.
- * Time moves only when a test sets FakeTime::now, so the 100 ms limit is tested to the millisecond
- * without sleeping.
+ * Time moves only when a test sets FakeTime::now, so the default limit of 100 ms and limits given to
+ * the constructor are tested to the millisecond without sleeping.
  */
 #include "HexFrames.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,16 @@
 using dccbox::Frame;
 using Kind = dccbox::Assembled::Kind;
 using namespace std::chrono_literals;
+
+// One limit below the default of 100 ms and one above it, so an assembler that ignored the timeout
+// it was given would drop a partial frame too late for the first and too early for the second.
+constexpr std::chrono::milliseconds customTimeouts[] = {20ms, 250ms};
+
+// Tells in the failure output which of the customTimeouts was in use.
+std::string timeoutTrace(std::chrono::milliseconds timeout)
+{
+    return "timeout of " + std::to_string(timeout.count()) + " ms";
+}
 
 // Time that moves only when the test says so.
 struct FakeTime {
@@ -114,6 +126,36 @@
     EXPECT_EQ(goodFrames(assembler.feed(bytesOf("F0 F0"))), std::vector<Frame>{bytesOf("F0 F0")});
 }
 
+TEST(FrameAssembler, DropsPartialFrameAtTheTimeoutItWasGiven)
+{
+    for (const auto timeout : customTimeouts) {
+        SCOPED_TRACE(timeoutTrace(timeout));
+        FakeTime time;
+        dccbox::FrameAssembler assembler(time.clock(), timeout);
+        const dccbox::TimePoint start = time.now;
+        EXPECT_TRUE(assembler.feed(bytesOf("E4")).empty());
+        time.now = start + timeout / 2;
+        // As with the default limit, later bytes must not push the deadline back.
+        EXPECT_TRUE(assembler.feed(bytesOf("12 00")).empty());
+        EXPECT_EQ(assembler.deadline(), start + timeout);
+
+        time.now = start + timeout - 1ms;
+        EXPECT_FALSE(assembler.expire().has_value());
+        time.now = start + timeout;
+        const auto dropped = assembler.expire();
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped->kind, Kind::TimedOut);
+        EXPECT_EQ(dropped->bytes, bytesOf("E4 12 00"));
+        EXPECT_FALSE(assembler.deadline().has_value());
+
+        // The next partial frame gets the same timeout, counted from its own first byte.
+        time.now += 5ms;
+        const dccbox::TimePoint restart = time.now;
+        EXPECT_TRUE(assembler.feed(bytesOf("52 01")).empty());
+        EXPECT_EQ(assembler.deadline(), restart + timeout);
+    }
+}
+
 TEST(FrameAssembler, FrameCompletedJustInTimeIsKept)
 {
     FakeTime time;
@@ -123,6 +165,24 @@
     // A frame finished at 99 ms counts as good; the time limit is only checked against bytes still
     // pending.
     EXPECT_EQ(goodFrames(assembler.feed(bytesOf("8A D9"))), std::vector<Frame>{bytesOf("52 01 8A D9")});
+}
+
+TEST(FrameAssembler, FrameCompletedWithinTheGivenTimeoutIsKept)
+{
+    for (const auto timeout : customTimeouts) {
+        SCOPED_TRACE(timeoutTrace(timeout));
+        FakeTime time;
+        dccbox::FrameAssembler assembler(time.clock(), timeout);
+        EXPECT_TRUE(assembler.feed(bytesOf("52 01")).empty());
+        // With 250 ms this is long past the default limit, which must not apply here.
+        time.now += timeout - 1ms;
+        EXPECT_EQ(goodFrames(assembler.feed(bytesOf("8A D9"))), std::vector<Frame>{bytesOf("52 01 8A D9")});
+
+        // Nothing is pending any more, so reaching the limit drops nothing.
+        EXPECT_FALSE(assembler.deadline().has_value());
+        time.now += 1ms;
+        EXPECT_FALSE(assembler.expire().has_value());
+    }
 }
 
 TEST(FrameAssembler, OverduePartialIsDroppedBeforeNewBytesCount)
@@ -141,4 +201,23 @@
     EXPECT_EQ(events[1].bytes, bytesOf("F0 F0"));
 }
 
+TEST(FrameAssembler, PartialOverdueByTheGivenTimeoutIsDroppedBeforeNewBytesCount)
+{
+    for (const auto timeout : customTimeouts) {
+        SCOPED_TRACE(timeoutTrace(timeout));
+        FakeTime time;
+        dccbox::FrameAssembler assembler(time.clock(), timeout);
+        EXPECT_TRUE(assembler.feed(bytesOf("E4 12 00")).empty());
+        // With 20 ms this is still well inside the default limit, which must not apply here.
+        time.now += timeout + 1ms;
+        const auto events = assembler.feed(bytesOf("F0 F0"));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Kind::TimedOut);
+        EXPECT_EQ(events[0].bytes, bytesOf("E4 12 00"));
+        EXPECT_EQ(events[1].kind, Kind::Good);
+        EXPECT_EQ(events[1].bytes, bytesOf("F0 F0"));
+        EXPECT_FALSE(assembler.deadline().has_value());
+    }
+}
+
 } // namespace
